The cutting diagram in the Materials window is always drawn as wide as its view, or 400 pixels wide when the view is narrower. A board with many short pieces is therefore squeezed into whatever width the splitter leaves, and enlarging the window is the only way to see more detail. Let the user enlarge the diagram in place: with a choice beside its caption, with Ctrl and the mouse wheel over it, and with the usual zoom keys. Fitting the width stays the default. Enlarging should keep the part being looked at in view, and wide lumber should grow as well.

The size of the on-screen diagram is decided in DrawDiagram. It stores the viewport's width in diagramWidth_, takes the larger of that and kNarrowestDiagram, asks CuttingDiagramHeight for the matching height, and draws. The user has no influence on this except through the width of the view. On a board with many short cuts each piece gets only a few dozen pixels, and the names and lengths under the pieces probably crowd together.

The natural remedy is a zoom factor applied to that width. At 100% nothing may change, because that is what users get today and what the existing tests of the window rely on. Above 100% the picture becomes wider than the view, and the scroll area already copes with this: its horizontal scroll bar is set to ScrollBarAsNeeded, which today serves only views narrower than 400 pixels.

The current zoom has to be held somewhere. The class declaration has no member for it, and this work should stay inside the implementation. A QComboBox holds exactly this kind of state by itself: its current item carries the percentage as item data. DrawDiagram can find the box by object name and read the value, so what the box shows and the size that is drawn cannot disagree. The box is created before the event filter is installed on the viewport, so it exists by the time a resize can trigger a drawing.

I offer five sizes: fit width, 125%, 150%, 200% and 300%. A free percentage would need parsing and validation for little gain. I stop at 300% because the diagram is one bitmap whose height grows with the number of boards, and both of its sides can grow with the zoom. A much larger factor on a wide monitor could need several hundred megabytes for a long shopping list.

Scaling the width alone is not enough. DiagramStyle has a field tallest, 120 pixels by default, and no board is drawn wider across than that. The boards share one scale along and across, so wide lumber can reach this limit and hold the whole scale back. A diagram at 300% could then be a wider bitmap with boards no longer than before. I therefore multiply tallest by the same zoom, which gives 360 pixels at 300% and still 120 at 100%. The same style object goes to both CuttingDiagramHeight and DrawCuttingDiagram, since a height computed with one limit and a drawing made with another would clip the picture or leave it with empty space.

I leave the font size alone. The text is legible at 8 points already, and what the labels lack is room between them. Larger text would use up the space that the zoom has just created. It would also require lineStep and margin to grow in step, which turns a change of detail into mere magnification.

Some values make this concrete. With a viewport 590 pixels wide, the present lines draw at max(400, 590), which is 590. With the new lines, fit width gives 590 as well, 150% gives 885 and 300% gives 1770. With a viewport of 320 pixels, the present lines draw at 400. The new lines give 400 at fit width and 800 at 200%, so the lower limit applies before the zoom and every step really enlarges the picture.

Changing the size must not lose the user's place. If the scroll bars kept their pixel values, the view would drift towards the left end and the top with every step in. I note both positions as fractions of the label's size, redraw, and set the bars to the same fractions of the new size. For example, with the label 885 pixels wide and the horizontal bar at 200, going to 300% makes the label 1770 wide and puts the bar at 400. This is approximate, because the margins and text lines do not scale, but the same boards stay in sight.

I anchor the top left corner and not the centre of the view. At fit width both bars often stand at zero, and the top left is where the first board starts, so a first zoom shows the beginning of that board. Anchoring the centre would jump into the middle of it. It would also behave oddly for a diagram shorter than the view, where the centre may lie below the last board.

The wheel belongs in eventFilter, which already watches the viewport. The label probably ignores wheel events, so they propagate to the viewport and reach the filter. Without Ctrl the event goes on to QDialog::eventFilter as before and scrolls the diagram. With Ctrl the filter accepts it and returns true, so the view does not also scroll. Touchpads send a notch in small parts, and stepping on every event would run through all five sizes in one gesture. I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder as a property on the box. Three events of 40 therefore make one step, and a single event of 120 makes one step too.

The zoom keys are the platform's ZoomIn and ZoomOut sequences, plus Ctrl+0 to return to fit width. They move the box in the same way as the wheel, through one small function that clamps the index. Zooming out at fit width or in at 300% leaves the index unchanged, so QComboBox emits no signal and nothing is redrawn. For Ctrl+0 I pass minus the number of items, which the clamp turns into the first item.

The redraw on resize needs no new condition. The vertical scroll bar is always on, so a horizontal bar that appears when the diagram is enlarged changes only the viewport's height, and eventFilter redraws only when the width differs from diagramWidth_. The comment by the scroll bar policy says that the diagram is drawn as wide as the view. That stops being the whole truth, so I reword it to say that the width follows the view's.

The zoom stays a matter of the view. The factor and the style are local to DrawDiagram, so the materials and the other outputs made from them do not receive either. The one thing a caller can notice is that diagramPicture() returns the enlarged picture while the user has chosen a larger size. The choice survives a relist, because the box keeps its item, and it is not saved for the next run. If drawing fails, the strip with the reason is as wide as the chosen size, and its text still starts 20 pixels from the left.

A test should first pin the default: with the box untouched, the picture's width equals the larger of 400 and the viewport's width. It should then choose 200% and expect exactly twice that width, and go back to fit width and expect the first value again. A Ctrl wheel event of 120 on the viewport should move the box by one item, three of 40 should do the same, and a wheel event without Ctrl should leave the box alone. A last check on a shown window can scroll sideways at 150%, go to 300% and expect the horizontal bar at about twice its value.

@@ -1,6 +1,6 @@
 /*
  * Shows a design's materials in a non-modal window: shopping and cut lists, a settings page and a
- * cutting diagram scaled to the view's width. List copies the design and settings and plans on a
+ * cutting diagram fitted to the view or zoomed. List copies the design and settings and plans on a
  * single worker thread. The result comes back as a queued call, and Show redraws every page from
  * it. A newer List marks older jobs to stop and ignores their results. The copy, CSV, SVG and
  * print buttons all work from the last shown Materials, and they are disabled while planning runs
@@ -9,6 +9,7 @@
 #include "app/qt/materials_window.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -31,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -54,6 +58,30 @@
 // The busy bar appears only for plans that take longer than this, so quick relists do not make it
 // flicker.
 constexpr int kBusyDelayMs = 100;
+// The sizes the diagram can be shown at, in percent of the size that fits the view's width. The
+// diagram is one bitmap, so the largest size is kept moderate.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300};
+// The object name of the box that holds the chosen size. DrawDiagram reads the size from it.
+constexpr const char* kZoomBoxName = "diagramZoom";
+// The zoom box's property with the part of a wheel notch turned so far.
+constexpr const char* kWheelTurnProperty = "wheelTurn";
+
+// The box offering the diagram's sizes, each item with its percentage as data.
+QComboBox* MakeZoomBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kZoomBoxName);
+  box->setToolTip(
+      "The size of the diagram. Ctrl with the mouse wheel over the diagram changes it too, "
+      "and so do Ctrl++, Ctrl+- and Ctrl+0");
+  for (const int percent : kZoomPercents)
+    box->addItem(percent == 100 ? QString("Fit width") : QString("%1%").arg(percent), percent);
+  return box;
+}
+
+// Moves the zoom box by `steps` sizes, stopping at the smallest and the largest.
+void StepZoom(QComboBox* box, int steps) {
+  box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
 
 // These tables are read-only displays, with no editing, selection or focus.
 QTableWidget* MakeTable(QWidget* parent, const char* name) {
@@ -230,11 +258,39 @@
   auto* side = new QWidget(this);
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Caption("Cutting diagram, to scale", side));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Caption("Cutting diagram, to scale", side));
+  heading->addStretch();
+  auto* zoomBox = MakeZoomBox(side);
+  auto* zoomLabel = new QLabel("&Zoom:", side);
+  zoomLabel->setBuddy(zoomBox);
+  heading->addWidget(zoomLabel);
+  heading->addWidget(zoomBox);
+  layout->addLayout(heading);
+  connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // What is at the view's top left corner stays about there: the scroll bars keep their place
+    // as a fraction of the diagram's size.
+    QScrollBar* across = diagramScroll->horizontalScrollBar();
+    QScrollBar* down = diagramScroll->verticalScrollBar();
+    const double left = 1.0 * across->value() / std::max(1, diagramLabel->width());
+    const double top = 1.0 * down->value() / std::max(1, diagramLabel->height());
+    DrawDiagram();
+    across->setValue(static_cast<int>(std::lround(left * diagramLabel->width())));
+    down->setValue(static_cast<int>(std::lround(top * diagramLabel->height())));
+  });
+  const auto addZoomKey = [this, zoomBox](const QKeySequence& keys, int steps) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, zoomBox,
+            [zoomBox, steps] { StepZoom(zoomBox, steps); });
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
+  addZoomKey(QKeySequence("Ctrl+0"), -zoomBox->count());  // back to the first: fit width
+
   diagramScroll = new QScrollArea(side);
   diagramScroll->setObjectName("diagramScroll");
   diagramScroll->setBackgroundRole(QPalette::Base);
-  // The diagram is drawn as wide as the view: a scroll bar that came and went would change that.
+  // The diagram's width follows the view's: a scroll bar that came and went would change that.
   diagramScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   diagramScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   diagramLabel = new QLabel(diagramScroll);
@@ -250,6 +306,22 @@
   if (watched == diagramScroll->viewport() && event->type() == QEvent::Resize &&
       diagramScroll->viewport()->width() != diagramWidth_)
     DrawDiagram();
+  // With Ctrl held the wheel changes the diagram's size instead of scrolling it.
+  if (watched == diagramScroll->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      auto* zoomBox = findChild<QComboBox*>(kZoomBoxName);
+      // A touchpad sends a notch in many small parts. They are added up, and only whole notches
+      // change the size.
+      const int notch = QWheelEvent::DefaultDeltasPerStep;
+      const int turned =
+          zoomBox->property(kWheelTurnProperty).toInt() + wheel->angleDelta().y();
+      zoomBox->setProperty(kWheelTurnProperty, turned % notch);
+      StepZoom(zoomBox, turned / notch);
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -394,12 +466,20 @@
 void MaterialsWindow::DrawDiagram() {
   // The width is recorded so that eventFilter redraws only when the view's width really changes.
   diagramWidth_ = diagramScroll->viewport()->width();
-  const int width = std::max(kNarrowestDiagram, diagramWidth_);
-  const double height = CuttingDiagramHeight(*materials_, width);
+  const double zoom = findChild<QComboBox*>(kZoomBoxName)->currentData().toInt() / 100.0;
+  const int width =
+      static_cast<int>(std::lround(std::max(kNarrowestDiagram, diagramWidth_) * zoom));
+  // The limit on a board's drawn width grows with the zoom. Otherwise wide lumber would reach it
+  // and hold back the scale of the whole diagram. The text keeps its size, so labels gain room.
+  DiagramStyle style;
+  style.tallest *= zoom;
+  const double height = CuttingDiagramHeight(*materials_, width, style);
   // The height is rounded up, so the last part of the diagram is not cut off.
   diagram_.SetSize(width, static_cast<int>(std::ceil(height)));
   try {
-    diagram_.Draw([this](Canvas& canvas) { DrawCuttingDiagram(*materials_, canvas); });
+    diagram_.Draw([this, &style](Canvas& canvas) {
+      DrawCuttingDiagram(*materials_, canvas, style);
+    });
   } catch (const std::exception& e) {
     // On failure a 60-pixel strip with the reason replaces the diagram.
     diagram_.SetSize(width, 60);
